Reading a whole case table from PostgreSQL pulls the server's complete answer into memory before the first row is handed on. This affects the unfiltered key list, case list and history, and the read of all rows, and the cost grows with every case and history line.

These whole-table reads should hold only a bounded number of answered rows at a time, keeping today's order, values and single consistent view of the table. Reads filtered to one case stay as they are. A long read may now fail after some rows have been handed over, for instance when the connection breaks midway.

Four methods here read something that grows with the table: `Keys`, `ForEachHistoryLine`, `ForEachListEntry` and `ForEachRow`. Each of them runs one SELECT through `db_.Exec`, keeps the answer in a single `PgResult` and loops from 0 to `result.Rows()`. The visitor interface looks like streaming, but nothing is streamed. By the time `visit` is called for the first row, the client already owns the text of every row.

`ForEachRow` is the heaviest per row, because it selects every case field and, on request, the undeclared columns too. `ForEachHistoryLine` is the one that grows fastest, since the history gets at least one line per recorded change and is never trimmed. In both methods the visitor sees one reused `row` or `line`, so the program's own code needs very little memory. The cost is entirely the answer held behind it.

Two ways out suggest themselves. The first is to page by key, with a condition such as SKELETON_ID greater than the last one seen plus a LIMIT. That needs no server state, but each page would be a separate statement with its own snapshot outside a transaction. A case edited between two pages could then appear in a state that never coexisted with the rows before it. Today a single SELECT gives one consistent view, and I do not want to lose that.

The second way is a server-side cursor, which keeps one snapshot for all its parts. An ordinary cursor only lives inside a transaction, so the store would have to open one around the visits. That would be visible to visitors: `InTransaction` would return true, `BeginPost` would choose a savepoint instead of its own transaction, and a visitor's `Begin` would collide with ours. Declaring the cursor WITH HOLD avoids this. Outside a transaction, the server sets the answer aside when DECLARE finishes, and the connection is free of any transaction while the visitor runs.

The price of WITH HOLD is that the server stores the result temporarily when no transaction is open, in memory or in a temporary file. I accept that trade: the database server is the side built to spill large results, and the client is the side that currently has no limit. Inside a caller's transaction the cursor simply belongs to that transaction, and nothing is set aside unless the transaction commits while the cursor is open.

I put the cursor into a small class, `PgCursor`, because closing has to happen on every way out, including an exception thrown by the visitor. Its destructor closes the cursor without throwing. It skips the CLOSE when the connection is broken or the transaction has failed, because the server would refuse it in either case. If a visitor leaves its own transaction in the failed state, a held cursor can then stay until the connection ends. That is rare, and I prefer it to more bookkeeping.

`Next` drops the previous part before it asks for the following one, so two parts never sit in memory together. When a part comes back shorter than requested, it must be the last one, and the cursor is closed at once, before those rows are visited. This matters for compatibility: a table that fits into a single short part is visited with no cursor open, so the visitor is as free to run other statements on the connection as it is today.

Take a table of 450 cases with parts of 200 rows in `ForEachRow`. At present one `PgResult` holds all 450 rows during every visit. With the cursor, the fetches return 200, 200 and 50 rows, the third is short and triggers CLOSE, and at most 200 rows are held at any time. The visitor still gets 450 calls in SKELETON_ID order, because the SELECT text and its ORDER BY are the same.

A table of exactly 400 cases is the boundary to watch. Both fetches return full parts of 200, so the store cannot know that it has finished. The third fetch returns 0 rows, which closes the cursor and makes `Next` return false. An empty table takes the same route on its first fetch, and the visitor is never called, which matches the present loop over zero rows.

Filtered reads are a different matter. `Keys` and `ForEachHistoryLine` accept a name or a key, and such a read normally concerns one case. Turning it into DECLARE, FETCH and CLOSE would triple the round trips without saving anything, so I keep the single statement whenever there are parameters. The empty name also matches unnamed rows and could return more than one case, but it remains a filtered read and is answered whole as before.

Since the presence of a parameter now decides how a read is carried out, I want the filter text and its parameter to come from one place. At present both methods carry the same pair of `std::get_if` branches with identical WHERE clauses. A shared `FilterClause` returns the clause and appends the value, and for no filter it returns an empty text and leaves `params` empty. `ReadRows` can then rely on empty `params` meaning the whole table.

`Keys` gains least, because it has to return a complete vector anyway. Its peak still falls, as the server's text answer no longer stands beside the vector in full, and I give it large parts of 20000 keys so that ordinary tables need a single fetch. The other sizes follow the width of the rows: 200 case rows, 2000 history lines and 5000 list entries. A visitor may also start another read on the same store, so every cursor gets a fresh name from a counter, and an inner read cannot disturb the outer one.

What a caller can notice is the timing of failures. Today a failing SELECT throws before any visit. With parts, a connection lost during the second fetch throws a `StoreError` after the first 200 cases have been visited. Likewise, if a visitor spoils or rolls back the surrounding transaction during a read longer than one part, the next fetch fails, where the present loop would go on over rows already in memory. The program stores changes through posts that it aborts on error, so I expect callers to cope, but any visitor that keeps partial output still has to be checked.

Tests should pin down the part boundaries: no rows, one fewer than a part, exactly one part, and one more, each compared with the full expected sequence of keys. One test should change a later case from a second connection while the first part is being visited and expect the old value to arrive. Another should throw from the visitor and then read again on the same store. A nested read inside a visitor, a `BeginPost` and `AbortPost` pair during a read within a transaction, and history filtered by name, by empty name and by key would cover the rest.

@@ -2,7 +2,8 @@
 // file, with the types that keep their values exactly (64-bit integers,
 // doubles, texts); each row also carries its edit count and the time of its
 // last change, so that a row changed by another writer is not overwritten
-// unasked.
+// unasked. A read of the whole table is fetched in parts, so the server's
+// answer never has to fit into memory at once.
 #include <charconv>
 #include <map>
 
@@ -22,6 +23,14 @@
 // row change.
 constexpr const char* kVersionColumn = "ROW_VERSION";
 constexpr const char* kChangedColumn = "CHANGED_AT";
+
+// How many rows a read of the whole table asks of the server at a time. A case row has a column per
+// field and may carry long notes, so its parts are small; keys and list entries are short and come
+// in large parts, so that most tables need a single fetch for them.
+constexpr int kCaseRowsPerPart = 200;
+constexpr int kHistoryLinesPerPart = 2000;
+constexpr int kListEntriesPerPart = 5000;
+constexpr int kKeysPerPart = 20000;
 
 // These strings are the names information_schema reports as data_type, so CheckOrCreateTable can
 // compare them directly; Key and Integer share bigint, and Text or any other kind falls through to
@@ -50,6 +59,22 @@
   return list;
 }
 
+// The WHERE clause of a filter, with a leading blank; its value is appended to `params` and is $1,
+// so `params` must come in empty. A name matches that name, and an empty name also matches rows
+// with no name; a key matches its own rows. No filter gives an empty text and no parameter, which
+// is how ReadRows recognizes a read of the whole table.
+std::string FilterClause(const RowFilter& filter, std::vector<PgParam>& params) {
+  if (const auto* name = std::get_if<std::string>(&filter)) {
+    params.emplace_back(*name);
+    return " WHERE (SKELETON_NAME = $1 OR ($1 = '' AND SKELETON_NAME IS NULL))";
+  }
+  if (const auto* key = std::get_if<std::int64_t>(&filter)) {
+    params.emplace_back(std::to_string(*key));
+    return " WHERE SKELETON_ID = $1";
+  }
+  return {};
+}
+
 // An int64 becomes decimal text and a double goes through FormatReal; any other alternative (the
 // empty value) becomes nullopt, which ParamArrays sends as SQL NULL.
 PgParam ToParam(const FieldValue& value) {
@@ -93,6 +118,60 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
+
+// Steps through the rows of one SELECT a part at a time. The cursor is declared WITH HOLD, so it
+// needs no open transaction: outside one the server sets the answer aside when DECLARE ends, and
+// the visitor of a row may begin and end transactions of its own. Inside a transaction the cursor
+// belongs to it and is gone when it is rolled back. Every part comes from the same snapshot, so a
+// change by another writer between two parts is not seen.
+class PgCursor {
+ public:
+  // `name` must be unused on this connection. When DECLARE fails the constructor throws and there
+  // is nothing to close.
+  PgCursor(PgConnection& db, const std::string& name, const std::string& select, int partRows)
+      : db_(db),
+        fetch_("FETCH FORWARD " + std::to_string(partRows) + " FROM " + name),
+        close_("CLOSE " + name),
+        part_rows_(partRows) {
+    db_.Exec("DECLARE " + name + " NO SCROLL CURSOR WITH HOLD FOR " + select);
+    open_ = true;
+  }
+  ~PgCursor() { Close(); }
+  PgCursor(const PgCursor&) = delete;
+  PgCursor& operator=(const PgCursor&) = delete;
+
+  // Replaces `part` with the next rows; false when none are left. The old part is freed before the
+  // new one is fetched, so two are never held together.
+  bool Next(PgResult& part) {
+    part = PgResult();
+    if (!open_) return false;
+    part = db_.Exec(fetch_, {});
+    // A short part is the last one. The cursor is closed before its rows are visited, so a table
+    // that fits into one short part is visited with no cursor open.
+    if (part.Rows() < part_rows_) Close();
+    return part.Rows() > 0;
+  }
+
+ private:
+  void Close() noexcept {
+    if (!open_) return;
+    open_ = false;
+    // The server would refuse the statement in a failed transaction; what is left of the cursor
+    // then goes with the transaction or with the connection.
+    if (!db_.Healthy() || db_.TransactionFailed()) return;
+    try {
+      db_.Exec(close_);
+    } catch (const StoreError&) {
+      // The rows were read; a cursor that cannot be closed ends with the connection.
+    }
+  }
+
+  PgConnection& db_;
+  const std::string fetch_;
+  const std::string close_;
+  const int part_rows_;
+  bool open_ = false;
+};
 
 class PgCaseStore final : public CaseStore {
  public:
@@ -220,20 +299,11 @@
   // A name filter matches that name, and an empty name also matches rows with no name; a key
   // filter matches one row; any other filter returns every key, in ascending order.
   std::vector<std::int64_t> Keys(const RowFilter& filter) override {
-    std::string sql = "SELECT SKELETON_ID FROM TAData";
     std::vector<PgParam> params;
-    if (const auto* name = std::get_if<std::string>(&filter)) {
-      sql += " WHERE (SKELETON_NAME = $1 OR ($1 = '' AND SKELETON_NAME IS NULL))";
-      params.emplace_back(*name);
-    } else if (const auto* key = std::get_if<std::int64_t>(&filter)) {
-      sql += " WHERE SKELETON_ID = $1";
-      params.emplace_back(std::to_string(*key));
-    }
-    sql += " ORDER BY SKELETON_ID";
-    const PgResult result = db_.Exec(sql, params);
+    const std::string where = FilterClause(filter, params);
     std::vector<std::int64_t> keys;
-    keys.reserve(static_cast<std::size_t>(result.Rows()));
-    for (int r = 0; r < result.Rows(); ++r) keys.push_back(AsInt64(result.Text(r, 0)));
+    ReadRows("SELECT SKELETON_ID FROM TAData" + where + " ORDER BY SKELETON_ID", params, kKeysPerPart,
+             [&keys](const PgResult& part, int r) { keys.push_back(AsInt64(part.Text(r, 0))); });
     return keys;
   }
 
@@ -379,57 +449,50 @@
     // order of `texts` below.
     for (std::size_t i = 2; i < HistoryColumns().size(); ++i)
       sql += ", COALESCE(" + std::string(HistoryColumns()[i]) + ", '')";
-    sql += " FROM TADataHistory";
     std::vector<PgParam> params;
-    if (const auto* name = std::get_if<std::string>(&filter)) {
-      sql += " WHERE (SKELETON_NAME = $1 OR ($1 = '' AND SKELETON_NAME IS NULL))";
-      params.emplace_back(*name);
-    } else if (const auto* key = std::get_if<std::int64_t>(&filter)) {
-      sql += " WHERE SKELETON_ID = $1";
-      params.emplace_back(std::to_string(*key));
-    }
-    const PgResult result = db_.Exec(sql + " ORDER BY HISTORY_ID", params);
+    sql += " FROM TADataHistory" + FilterClause(filter, params) + " ORDER BY HISTORY_ID";
     // One HistoryLine is refilled for every row, so `visit` must copy it if it keeps it.
     HistoryLine line;
-    for (int r = 0; r < result.Rows(); ++r) {
-      line.id = AsInt64(result.Text(r, 0));
-      line.key = AsInt64(result.Text(r, 1));
-      std::string* texts[] = {&line.name,   &line.time,  &line.analyst,  &line.program, &line.serverUser,
-                              &line.change, &line.field, &line.oldValue, &line.newValue};
-      for (int i = 0; i < 9; ++i) *texts[i] = result.Text(r, i + 2);
+    std::string* const texts[] = {&line.name,   &line.time,  &line.analyst,  &line.program, &line.serverUser,
+                                  &line.change, &line.field, &line.oldValue, &line.newValue};
+    ReadRows(sql, params, kHistoryLinesPerPart, [&](const PgResult& part, int r) {
+      line.id = AsInt64(part.Text(r, 0));
+      line.key = AsInt64(part.Text(r, 1));
+      for (int i = 0; i < 9; ++i) *texts[i] = part.Text(r, i + 2);
       visit(line);
-    }
+    });
   }
 
   void ForEachListEntry(const std::function<void(std::int64_t, const std::string&, bool)>& visit) override {
     // The flag is true when RES_ALL_MAX_LIKELIHOOD holds a value; a missing name is sent as an
     // empty string.
-    const PgResult result = db_.Exec(
+    ReadRows(
         "SELECT SKELETON_ID, COALESCE(SKELETON_NAME, ''), CASE WHEN RES_ALL_MAX_LIKELIHOOD IS NULL THEN 0 ELSE 1 END "
         "FROM TAData ORDER BY SKELETON_ID",
-        {});
-    for (int r = 0; r < result.Rows(); ++r)
-      visit(AsInt64(result.Text(r, 0)), result.Text(r, 1), result.Text(r, 2) == "1");
+        {}, kListEntriesPerPart, [&visit](const PgResult& part, int r) {
+          visit(AsInt64(part.Text(r, 0)), part.Text(r, 1), part.Text(r, 2) == "1");
+        });
   }
 
   void ForEachRow(const std::function<void(const std::vector<FieldValue>&)>& visit, bool withUndeclared) override {
     std::string columns = ColumnList();
     if (withUndeclared)
       for (const UndeclaredColumn& column : undeclared_) columns += ", " + QuotedColumn(column.name);
-    const PgResult result = db_.Exec("SELECT " + columns + " FROM TAData ORDER BY SKELETON_ID", {});
+    const std::string select = "SELECT " + columns + " FROM TAData ORDER BY SKELETON_ID";
     const std::size_t declared = CaseFields().size();
+    // One row is refilled for every visit, so `visit` must copy it if it keeps it.
     std::vector<FieldValue> row(declared + (withUndeclared ? undeclared_.size() : 0));
-    for (int r = 0; r < result.Rows(); ++r) {
-      ReadInto(result, r, row);
+    ReadRows(select, {}, kCaseRowsPerPart, [&](const PgResult& part, int r) {
+      ReadInto(part, r, row);
       // Values of extra columns are parsed by the kind guessed from their type but are not
       // normalized like case fields.
       for (std::size_t i = declared; i < row.size(); ++i) {
         const int c = static_cast<int>(i);
         const FieldKind kind = undeclared_[i - declared].kind;
-        row[i] = result.IsNull(r, c) ? FieldValue{} : FromText(kind, result.Text(r, c));
+        row[i] = part.IsNull(r, c) ? FieldValue{} : FromText(kind, part.Text(r, c));
       }
       visit(row);
-    }
+    });
   }
 
   bool AnyValueIn(std::string_view field) override {
@@ -468,6 +531,26 @@
   }
 
  private:
+  // Runs a SELECT and hands each of its rows to `visit`, as the result that holds the row and the
+  // row's index in it; both are valid only during the call. A statement with parameters is filtered
+  // and is answered whole, in one round trip. One without parameters grows with the table and is
+  // fetched at most `partRows` rows at a time, so a failure of a later fetch is thrown after the
+  // rows of the earlier ones have been visited.
+  void ReadRows(const std::string& select, const std::vector<PgParam>& params, int partRows,
+                const std::function<void(const PgResult&, int)>& visit) {
+    if (!params.empty()) {
+      const PgResult result = db_.Exec(select, params);
+      for (int r = 0; r < result.Rows(); ++r) visit(result, r);
+      return;
+    }
+    // A visitor may start a read of its own on this connection, so each cursor has its own name.
+    PgCursor cursor(db_, "vorla_read_" + std::to_string(++reads_), select, partRows);
+    PgResult part;
+    while (cursor.Next(part)) {
+      for (int r = 0; r < part.Rows(); ++r) visit(part, r);
+    }
+  }
+
   void Create() {
     // A database of another program is not taken over.
     const PgResult tables =
@@ -560,6 +643,7 @@
   PgConnection db_;
   // True from the start of Prepare until Unprepare or Close.
   bool prepared_ = false;
+  std::int64_t reads_ = 0;  // reads in parts so far; numbers their cursors
   std::optional<std::string> server_user_;  // asked of the server once
   // Set by AddHistoryTable; while false every history write is refused and reads yield nothing.
   bool history_ = false;
